The render file tests run the built tool as a child process and wait for it with no time limit, so a tool that hangs, or ignores a signal, can stall the whole suite without naming the case. Each wait should have a generous limit, after which the run is killed and the case fails saying so. A run that dies from a signal should be reported with that signal's number, not just -1. The signal cases should also fail promptly, with the tool's own messages, when the tool exits before rendering starts.

ToolRun::wait calls waitpid with options 0, which blocks until the child ends. If the tool deadlocks or loops, that call does not return, and neither does the test process. The developer then sees a silent test binary and no failure text, because the assertion that would print it comes after the wait.

The signal cases need this most. They exist to prove that the tool catches SIGINT, SIGTERM or SIGHUP and exits with 128 plus the signal's number, and a broken handler could well mean that the tool swallows the signal and carries on, or blocks in its clean-up. That is the regression these cases should catch, and at present it would probably show up as a very long wait rather than as a failed expectation.

Two smaller gaps sit beside it. Finished.status is -1 whenever the process did not exit by itself, so a segmentation fault and an abort look the same in a failure message. Also, the loop that watches for the temporary file checks only the file and the clock. If the tool refuses its arguments and exits at once, the loop still polls until its thirty seconds are up and then says only that the render never got under way, although the tool's standard error probably holds the reason.

I want one mechanism for all of this: a non-blocking check of whether the child has ended. waitpid with WNOHANG gives exactly that, and it can serve both wait and the watch loop. The private function reap makes the waitpid call, records the exit status or the terminating signal in a done_ member, and sets pid_ to -1. The public ended is reap with WNOHANG, and wait polls ended until its deadline.

An alarm in the test process would be the other obvious way to bound the blocking call, but it needs a process-wide signal handler and an EINTR path, which is a poor fit for a file that is itself about sending signals. A CPU limit set in the child with setrlimit, next to the existing RLIMIT_FSIZE, would miss a deadlocked process, since that uses no CPU time. Polling every 5 ms is what the watch loop already does, and it adds at most about that much delay to a run.

The limit must not fail a slow but healthy build. The comments mention sanitizer builds, and the watch loop already grants thirty seconds just for a render to get going, so I choose 120 seconds for a whole run. wait takes the limit as a defaulted parameter, so the existing calls stay as they are and a test can ask for a much shorter one.

Caching the result matters because a child can be reaped only once. If ended collects the status inside the watch loop, a later wait must still return it. With done_ as a member, wait finds that pid_ is already -1, skips the polling, reads both logs and returns the recorded status. The default Finished has status -1, so a failed fork gives -1 as well, whereas the present code leaves raw at 0 after the failed waitpid and would report status 0.

There is one real hazard here. kill with a pid of -1 signals every process the user may signal, and ended now sets pid_ to -1 earlier than before. In the watch loop the order of the conditions already protects the send, because once rendering is true ended is not called again. I still do not want safety to rest on that order, so send does nothing unless pid_ is positive. In wait, the SIGKILL is sent only when ended has just returned false, which implies a positive pid_.

Take a signal case whose tool exits with status 2 right after the start. Under the present lines the loop runs until the thirty-second deadline, and the message is "the render never got under way", with nothing from standard error. Under the new lines the loop stops at the first check after the exit, at most one 5 ms sleep plus a directory scan later. The failure then reads "the run ended before the render got under way: exited with 2", followed by the tool's standard error.

Take a crash with signal 11 as the second example. Today the expectation compares -1 with the required status and prints standard error, which may be empty. With the change the status is still -1, so the comparison fails just as before, but the message begins with "killed by signal 11". If the tool hangs instead, wait sends SIGKILL after 120 seconds and returns with timed_out set and killed_by equal to SIGKILL.

That last combination is why timed_out has to be a field of its own. Without it, a kill by the harness and a SIGKILL from elsewhere, such as the system running out of memory, would be the same value. The function ending therefore tests timed_out first and killed_by second. A child that exits in the instant between the last check and the kill keeps its real exit status and still counts as timed out, which is fair because it did pass the limit.

In both table-driven tests a timeout should be fatal, so I use ASSERT_FALSE on timed_out before the other checks. After a SIGKILL the tool cannot clean up, so the later comparisons could only add noise about leftover files. Stopping there also avoids spending another two minutes on each following case if the tool hangs every time. The suite setup needs only the better message, because its status check is fatal already.

The harness behaviour needs tests that do not depend on a broken tool. SIGSTOP helps here, because it cannot be caught and a stopped child does not count as ended for waitpid without WUNTRACED. A long render stopped right after the start therefore never ends by itself, and a wait of 200 ms must come back with timed_out true, status -1 and killed_by equal to SIGKILL. SIGKILL still works on a stopped process, so nothing is left running.

Two more tests complete the picture. A run killed by the test with SIGKILL must report that signal with timed_out false, which pins the distinction from a timeout. A run given only an existing audio file, which the tool refuses with status 2, must be seen as ended by polling, and wait must afterwards still return that status and the message. That pins the single-reap caching, which is the easiest part to break later.

@@ -31,11 +31,28 @@
 constexpr const char* plugin_file = TARVO_CLAP_PATH;
 constexpr const char* tool_file = TARVO_RENDER_EXE;
 
+// The longest a run may take before it is killed and its case fails. Far more than any case needs,
+// a sanitizer build included, so only a tool that hangs or ignores a signal meets it.
+constexpr std::chrono::seconds run_limit{120};
+// The pause between two looks at a run, or at the files it writes.
+constexpr std::chrono::milliseconds poll_interval{5};
+
 struct Finished {
     int status = -1;  // the exit status, or -1 when the process did not exit by itself
     std::string out;
     std::string err;
+    int killed_by = 0;       // the signal that ended the process, or 0 when none did
+    bool timed_out = false;  // still running at its time limit, and killed for it
 };
+
+// How a run ended, as a line to put before its standard error in a failure message.
+std::string ending(const Finished& done) {
+    // The time limit comes first: such a run was killed too, but by the test.
+    if (done.timed_out) return "still running at its time limit, killed by the test\n";
+    if (done.killed_by != 0) return "killed by signal " + std::to_string(done.killed_by) + "\n";
+    if (done.status < 0) return "never started\n";
+    return "exited with " + std::to_string(done.status) + "\n";
+}
 
 // In one piece: the folders hold a copy of the plug-in, which a sanitizer build makes
 // tens of megabytes, read before and after every case.
@@ -111,24 +128,51 @@
         fs::remove(err_, ec);
     }
 
-    // A failed fork leaves pid_ negative, which started reports as false.
+    // A failed fork leaves pid_ negative, which started reports as false. Ask it before ended or
+    // wait, which set pid_ to -1 once the child is reaped.
     bool started() const { return pid_ > 0; }
-    void send(int signal_number) const { ::kill(pid_, signal_number); }
-
-    // Blocks until the child ends, then reads both logs. A child killed by a signal reports -1, so
-    // the signal cases, which expect 130, 143 and 129, need the tool to catch the signal and exit
-    // by itself with 128 plus its number.
-    Finished wait() {
+    // Does nothing once the child is reaped: kill with a pid of -1 would signal every process.
+    void send(int signal_number) const {
+        if (pid_ > 0) ::kill(pid_, signal_number);
+    }
+
+    // Whether the child has ended, without waiting for it. How it ended is kept for wait.
+    bool ended() { return reap(WNOHANG); }
+
+    // Waits until the child ends, then reads both logs. A child still running after `limit` is
+    // killed and reported as timed out. A child killed by a signal reports status -1, so the
+    // signal cases, which expect 130, 143 and 129, need the tool to catch the signal and exit by
+    // itself with 128 plus its number.
+    Finished wait(std::chrono::milliseconds limit = run_limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(poll_interval);
+        if (!ended()) {
+            done_.timed_out = true;
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+        done_.out = text_of(out_);
+        done_.err = text_of(err_);
+        return done_;
+    }
+
+private:
+    // Collects the child's end if waitpid gives it, which it does only once per child, and returns
+    // whether no child is left to wait for.
+    bool reap(int options) {
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
-        pid_ = -1;
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text_of(out_), text_of(err_)};
-    }
-
-private:
+        if (pid_ > 0 && ::waitpid(pid_, &raw, options) == pid_) {
+            if (WIFEXITED(raw)) done_.status = WEXITSTATUS(raw);
+            if (WIFSIGNALED(raw)) done_.killed_by = WTERMSIG(raw);
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
     fs::path out_;
     fs::path err_;
     pid_t pid_ = -1;
+    Finished done_;
 };
 
 // Every entry under `dir` by relative path: a file's bytes, a link's target.
@@ -202,7 +246,7 @@
                     {"--plugin", plugin_file, "--duration", "0.1", "--save-state", "good.state", "--demo", "demo.wav"},
                     0);
         const Finished done = run.wait();
-        ASSERT_EQ(done.status, 0) << done.err;
+        ASSERT_EQ(done.status, 0) << ending(done) << done.err;
         saved_state() = text_of(scratch / "good.state");
         fs::remove_all(scratch);
     }
@@ -792,7 +836,8 @@
             const std::string output = watched.filename().string();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             bool rendering = false;
-            while (!rendering && std::chrono::steady_clock::now() < deadline) {
+            // A run that has ended writes no more, so there is nothing left to watch for.
+            while (!rendering && !run.ended() && std::chrono::steady_clock::now() < deadline) {
                 std::error_code ec;
                 // The error-code overload yields nothing while a batch's output directory does not
                 // exist yet, so the loop simply polls again.
@@ -802,8 +847,14 @@
                     if (name.starts_with("." + output + ".tarvo-render-") && fs::file_size(e.path(), ec) > 16384)
                         rendering = true;
                 }
-                // Polls every 5 ms until a temporary file passes 16 KiB or thirty seconds pass.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // Polls every 5 ms until a temporary file passes 16 KiB, the run ends or thirty
+                // seconds pass.
+                std::this_thread::sleep_for(poll_interval);
+            }
+            // A tool that refused the case or crashed says why on standard error.
+            if (!rendering && run.ended()) {
+                const Finished early = run.wait();
+                FAIL() << "the run ended before the render got under way: " << ending(early) << early.err;
             }
             // A render that never starts fails the case here, before any signal is sent; the
             // destructor then kills the run.
@@ -815,9 +866,11 @@
         // Waits for the run, signalled or not, and collects its exit status and both streams.
         const Finished done = run.wait();
 
+        // A killed run could not clean up, so the checks below would say nothing more about it.
+        ASSERT_FALSE(done.timed_out) << ending(done) << done.err;
         // An empty err_part or out_part is found at position 0 of any text, so those checks pass
         // when a case gives none.
-        EXPECT_EQ(done.status, c.status) << done.err;
+        EXPECT_EQ(done.status, c.status) << ending(done) << done.err;
         EXPECT_NE(done.err.find(c.err_part), std::string::npos) << done.err;
         EXPECT_NE(done.out.find(c.out_part), std::string::npos) << done.out;
         if (!c.out_absent.empty()) {
@@ -877,6 +930,52 @@
         // Removing the directory between cases keeps only one plug-in copy on disk at a time.
         fs::remove_all(dir);
     }
+}
+
+// The time limit itself: a run that never ends is killed and says so, instead of holding up the
+// whole suite.
+TEST_F(RenderFiles, ARunPastItsTimeLimitIsKilledAndReported) {
+    const fs::path dir = fresh_directory(case_directory_name(0));
+    ToolRun run(dir, {"--plugin", plugin_file, "--tail", "600", "--block", "16", "mybass.wav", "out.wav"}, 0);
+    ASSERT_TRUE(run.started());
+    // SIGSTOP cannot be caught, and a stopped process has not ended, so this run stays alive
+    // however fast the machine renders.
+    run.send(SIGSTOP);
+    EXPECT_FALSE(run.ended());
+    const Finished done = run.wait(std::chrono::milliseconds(200));
+    EXPECT_TRUE(done.timed_out);
+    EXPECT_EQ(done.status, -1);
+    EXPECT_EQ(done.killed_by, SIGKILL);
+    EXPECT_TRUE(run.ended()) << "the killed run was not reaped";
+}
+
+// A signal that ends the tool is named, and is not mistaken for the time limit.
+TEST_F(RenderFiles, ARunKilledByASignalNamesTheSignal) {
+    const fs::path dir = fresh_directory(case_directory_name(0));
+    ToolRun run(dir, {"--plugin", plugin_file, "--tail", "600", "--block", "16", "mybass.wav", "out.wav"}, 0);
+    ASSERT_TRUE(run.started());
+    run.send(SIGKILL);
+    const Finished done = run.wait();
+    EXPECT_FALSE(done.timed_out);
+    EXPECT_EQ(done.status, -1);
+    EXPECT_EQ(done.killed_by, SIGKILL);
+    EXPECT_EQ(ending(done), "killed by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+// A run seen to have ended by polling still gives its status and messages to wait afterwards.
+TEST_F(RenderFiles, ARunSeenToEndKeepsItsStatusAndMessages) {
+    const fs::path dir = fresh_directory(case_directory_name(0));
+    // Refused at once: an input named without an output.
+    ToolRun run(dir, {"--plugin", plugin_file, "mybass.wav"}, 0);
+    ASSERT_TRUE(run.started());
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    while (!run.ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(poll_interval);
+    ASSERT_TRUE(run.ended());
+    const Finished done = run.wait();
+    EXPECT_FALSE(done.timed_out);
+    EXPECT_EQ(done.killed_by, 0);
+    EXPECT_EQ(done.status, 2) << ending(done) << done.err;
+    EXPECT_NE(done.err.find("'mybass.wav' is an audio file that already exists"), std::string::npos) << done.err;
 }
 
 // Without --plugin the tool looks where CLAP hosts look and nowhere else: the user's
@@ -933,8 +1032,9 @@
         ToolRun run(home, c.args, 0);
         ASSERT_TRUE(run.started());
         const Finished done = run.wait();
+        ASSERT_FALSE(done.timed_out) << ending(done) << done.err;
         // The status is 1 when the search finds nothing and 0 when ~/.clap holds the plug-in.
-        EXPECT_EQ(done.status, c.status) << done.err;
+        EXPECT_EQ(done.status, c.status) << ending(done) << done.err;
         // An empty expected text matches anything, so a case with nothing to check on a stream
         // passes it.
         EXPECT_NE(done.out.find(with_home(c.out_part)), std::string::npos) << done.out;
